When salvage loses rows, its report gives the numbers but not the damage behind them. A table can show lost rows with no unreadable range and no explanation. SQLite's own error for a table is never shown, nor is the number of pages that could not be read. The JSON result also omits the missing pages and the state of page 1, which the text report can mention. Please have both reports describe the damage salvage met, per table where it belongs to one, and keep unknown distinct from zero in the JSON. Existing fields, counts and exit statuses must stay the same.

The report loop sums `read`, `readByPages`, `refused` and `replaced` from each `TableResult`, and the JSON object of a table carries rows read, lost, refused and kept. `TableResult` holds two more facts that would explain those numbers: `firstError`, the text of SQLite's first failure on the table, and `damagedCells`, the cells of readable pages that do not hold together. Neither reaches the user as such. The second is only folded into `lost()`, where it can no longer be told apart from rows inside an unreadable range.

A small case shows the gap. Take a table with `damagedCells` at 2, no refused rows, no recovered rows and an empty `unreadable` list. `lost()` returns 2, so the JSON today says `rowsLost` 2, `rowsRefused` 0 and an empty range list. Someone reading that cannot tell where the two rows went. With the new members the same table also says `rowsDamaged` 2, and if SQLite had failed there with "database disk image is malformed", `sqliteError` holds that text. The text report names the table and says the same two things in two lines.

The facts about pages have the same problem. `PagePass` counts `unreadablePages` and `pagesMissing` and remembers `page1Readable`. The text report already has a branch for missing pages and wording for a damaged page 1, but the JSON chain goes from `schemaReadPageByPage` straight to `complete` with neither. The number of unreadable pages appears in neither of these places. A script that runs salvage therefore learns less than a person at the terminal, which is the wrong way round for a machine-readable result.

I want to report what is already collected and gather nothing new. A fresh pass over the damaged store just for diagnosis would cost time and would have to respect the rule that no SQLite connection is open while the pages are read. A command-line switch for a detailed report is another possibility, but accepted options are declared per command outside this function, and the extra text appears only when there is damage to describe. An unconditional report is simpler and needs no new interface.

Zero and unknown must not be confused. `PagePass` starts with `unreadablePages` and `pagesMissing` at 0 and `page1Readable` at true, so if the page pass never ran, those defaults would look like a clean bill of health. The JSON therefore writes null for all three page members when `pagePass.used` is false. `pagesMissing` needs one more condition: it is measured against the page count in the file header, and `headerPageCount()` is 0 when page 1 cannot be read. In that case the count is null too, while the member for page 1 says false.

For an undamaged store I expect `used` to be false, `firstError` to be empty and `damagedCells` to be 0. The JSON then gains `rowsDamaged` 0 and `sqliteError` null per table, a total `rowsDamaged` of 0, and null for the three page members. The text report gains nothing, because each new line has a condition that fails. I use null for an absent SQLite error instead of an empty string, so a script can test for it directly.

One combination deserves a sentence of its own: SQLite stopped at a table, yet the page pass did not run. That would probably mean the file could not be opened for reading page by page. Today nothing in this part of the report tells that case from one where the pages were tried and gave no more. The text report now says that the store could not be read page by page and that rows SQLite did not reach are not copied. In the JSON the same state shows as a non-null `sqliteError` beside a null `pagesUnreadable`.

The number of unreadable pages is a count of pages, not of losses. A damaged page may hold index entries or nothing in use, so a salvage can meet one and still finish with nothing lost. The wording only says that the pages cannot be read and makes no claim about rows. Likewise, an SQLite error on a table does not mean its rows are gone, since the page pass may have recovered them. The new code does not touch `lost`, `complete` or the exit status.

Compatibility is simple. The JSON members that exist keep their names, values and relative order, and the new ones are extra members that a consumer reading by name can ignore. In the text report the new lines come before the one about rows read page by page, so the cause precedes the recovery. The comment at the top of the file describes the job of salvage, so it gains a sentence about the damage report.

Tests should pin down both formats. A store with one corrupt leaf page should give a non-null `sqliteError` for its table and a `pagesUnreadable` of at least 1, with the table named in the text. A healthy store should give null for the three page members and none of the new text lines. A store whose page 1 is destroyed, but whose rows can still be read from its pages, should report page 1 as unreadable and `pagesMissing` as null. In each case the older counts and the exit status should match what they are now.

@@ -6,6 +6,8 @@
 // whole again: two rows that a lost unique index let in end as the engine would leave them, the
 // later one kept). The damaged store is only read, through StoreFile. The new file is renamed into
 // DIR/history/ when it is complete; an interrupted or failed salvage leaves nothing there.
+// The report gives the damage met beside the rows: SQLite's first error at each table, the rows of
+// readable pages that do not hold together, the pages that cannot be read or are missing.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -542,12 +544,14 @@
     }
 
     quint64 read = 0, readByPages = 0, refused = 0, replaced = 0;
+    quint64 damaged = 0;  // rows on readable pages whose cells do not hold together
     qint64 lost = 0;
     bool lostUnknown = false;
     for (const TableResult& r : results) {
         read += r.read();
         readByPages += r.readByPages;
         refused += r.refused;
+        damaged += r.damagedCells;
         // Every insert that succeeded added one row; fewer rows mean a later row replaced an
         // earlier one with the same unique key.
         if (r.kept >= 0 && static_cast<quint64>(r.kept) < r.inserted)
@@ -570,7 +574,13 @@
                 .add("rowsReadPageByPage", r.readByPages)
                 .add("rowsLost", r.lost())
                 .add("rowsRefused", r.refused)
+                .add("rowsDamaged", r.damagedCells)
                 .add("rowsKept", r.kept);
+            // Where SQLite stopped, even when the page pass then read the rows it could not.
+            if (r.firstError.isEmpty())
+                o.addNull("sqliteError");
+            else
+                o.add("sqliteError", r.firstError);
             QVector<QByteArray> ranges;
             for (const Range& range : r.unreadable)
                 ranges.append(JsonObject()
@@ -582,6 +592,15 @@
         }
         QVector<QByteArray> skippedItems;
         for (const QString& table : skipped) skippedItems.append(jsonString(table));
+        // What only the page pass learns is null without it; when page 1 cannot be read, the number
+        // of pages its header counts is not known either.
+        const QByteArray unknown("null");
+        const bool headerRead = pagePass.used && pagePass.page1Readable;
+        const QByteArray pagesUnreadable =
+            pagePass.used ? QByteArray::number(pagePass.unreadablePages) : unknown;
+        const QByteArray pagesMissing = headerRead ? QByteArray::number(pagePass.pagesMissing) : unknown;
+        const QByteArray firstPageReadable =
+            pagePass.used ? QByteArray(headerRead ? "true" : "false") : unknown;
         printLine(QString::fromUtf8(JsonObject()
                                         .add("from", sourcePath)
                                         .add("to", targetPath)
@@ -595,6 +614,10 @@
                                         .add("logHeaderDamaged", wal.headerDamaged && wal.frames > 0)
                                         .add("sequencesRead", sequencesRead)
                                         .add("schemaReadPageByPage", pagePass.schemaFromPages)
+                                        .add("rowsDamaged", damaged)
+                                        .addRaw("pagesUnreadable", pagesUnreadable)
+                                        .addRaw("pagesMissing", pagesMissing)
+                                        .addRaw("firstPageReadable", firstPageReadable)
                                         .add("complete", complete)
                                         .addRaw("tables", jsonArray(items))
                                         .addRaw("skippedTables", jsonArray(skippedItems))
@@ -619,6 +642,25 @@
                 QStringLiteral("SQLite cannot read the schema (%1): tables and rows were read page by page")
                     .arg(pagePass.page1Readable ? QStringLiteral("a page of it is damaged")
                                                 : QStringLiteral("page 1 is damaged")));
+        // The damage itself, table by table, then the pages of the file.
+        bool sqliteStopped = false;
+        for (const TableResult& r : results) {
+            if (!r.firstError.isEmpty()) {
+                sqliteStopped = true;
+                printLine(QStringLiteral("SQLite could not read table %1 whole: %2")
+                              .arg(r.table, r.firstError));
+            }
+            if (r.damagedCells > 0)
+                printLine(QStringLiteral("table %1: %2 rows on pages that can be read do not hold together: "
+                                         "counted as lost")
+                              .arg(r.table, QString::number(r.damagedCells)));
+        }
+        if (sqliteStopped && !pagePass.used)
+            printLine(
+                QStringLiteral("the store could not be read page by page: rows SQLite did not reach are not "
+                               "copied"));
+        if (pagePass.unreadablePages > 0)
+            printLine(QStringLiteral("%1 pages of the store cannot be read").arg(pagePass.unreadablePages));
         if (readByPages > 0 && !pagePass.schemaFromPages)
             printLine(QStringLiteral("%1 rows beyond what SQLite could read were read page by page")
                           .arg(readByPages));
